An action lock that was busy keeps its lock file open and tries the same open file again later. If the file or its data folder is deleted in the meantime, for example by a user who clears the data folder, the retry locks a file that no longer has a name and still reports success. Another process can then lock the new file at the same path, and two actions run at once. When an attempt takes the lock, it should be on the file that is at the lock path at that moment. If that file is held, the attempt should report busy and name its holder. If the file keeps being replaced, the attempt should fail with a clear message.

`TryAcquire` opens the lock file only when `FFd` is not valid. When `flock` answers `EWOULDBLOCK`, the function returns `Busy` and leaves `FFd` open, so the next call goes straight to `flock` on the same open file. That is cheap and correct as long as the path still leads to that file. Nothing in the present lines checks that it does.

An flock belongs to an open file, not to a path. If somebody deletes the lock file, the descriptor in `FFd` stays usable and refers to an inode without a name. Once the earlier holder lets go, `flock` on that descriptor succeeds and the code goes on to prepare its holder text as if it had the real lock. Any process that starts afterwards opens the path with `O_CREAT`, gets a different inode and can lock that one without conflict.

The program itself never removes this file, and the comment in the class header explains why: two processes could otherwise lock two different inodes. That rule binds only our own code. The file lives in the user's data folder, and clearing that folder by hand is an ordinary thing to do. The window code calls `TryAcquire` a second time and shows a text about waiting for the other action, so it probably retries one lock object for as long as the other action lasts. That gives the deletion plenty of time to happen.

Take a waiter whose descriptor refers to inode 100. The file is deleted, a CLI action creates a new one with inode 200 and locks it, and then the old holder of inode 100 finishes. Under the present lines the waiter's `flock` returns 0 and it moves on to `Held`, while the CLI action also holds its lock. With the new lines the waiter also gets the flock on inode 100, but then it compares that file with the one at the path, finds 100 against 200, closes the descriptor and opens the path again. Its `flock` on inode 200 fails with `EWOULDBLOCK`, so the result is `Busy`, with the holder read from the new file.

If the file was deleted and nobody has made a new one, `lstat` fails with `ENOENT`. I treat this as not being at the path, and the next round creates the file and locks it, so the waiter gets a lock that later processes will respect. In the ordinary case, where the file is untouched, device and inode match in the first round and the loop ends there. The extra cost is then two stat calls.

The comparison has to come after a successful `flock`. If I checked the path before locking, the file could be replaced between the check and the lock, and I would be back where I started. The same order also covers a first attempt, where the file can disappear between `open` and `flock`. Inode numbers can be reused, but not while a descriptor keeps the old inode alive, so comparing `st_dev` and `st_ino` with the descriptor still open is sound.

The simplest alternative is to close the descriptor whenever the result is `Busy`, so that each retry opens the path afresh. I decide against it because the gap between `open` and `flock` remains, and because it gives up something useful. While the holder of the deleted file is still working, a waiter with that file open is still told `Busy`, which is true. Opening the path at once would create a new file and let the waiter start beside an action that is still running. For the same reason I do no path check on the `Busy` branch.

I use `lstat` rather than `stat`, because the file is opened with `O_NOFOLLOW`. If a symbolic link has taken the place of the file, `lstat` reports the link's own inode, the comparison fails, and the new `open` refuses the link with the usual "Cannot open the action lock" message. Other `lstat` errors take the same route. I do not need separate messages for them, because opening the path again normally runs into the same obstacle and reports it.

Opening again must also include `mkpath`, since the whole folder may be gone. I therefore move folder creation and `open` together into `OpenLockFile`, which returns a `TUniqueFd` and fills in the error text. Both existing messages keep their wording, and so does the "Cannot lock" message with the system error. The `EINTR` loop around `flock` also stays as it is.

The loop needs an end, because something could in theory replace the file in every round. I stop after `MaxLockTries`, which is 5, and return `Failed` with a message saying that the file keeps being replaced. The descriptor is closed before that return, so a later call starts with a fresh `open`. Five rounds are ample for a deletion by hand, and since no round waits, the call still returns promptly.

A test should let a first lock hold the file and a second one find it busy, then remove the file and let a third lock acquire the path. After the first lock is released, the second must report `Busy` with a known holder, where the present code reports `Held`. Once the third is released as well, the second must get `Held`. A shorter case removes the file and its folder while the second lock waits, releases the first, and checks that the second is `Held` and that the file exists at the path again.

@@ -8,14 +8,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrix::actions {
 
 namespace {
 
+// How many files one attempt locks at most when each turns out to be no longer at the path.
+constexpr int MaxLockTries = 5;
+
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the path still leads to the open file. A path that cannot be examined counts as
+// "no": opening it again then reports the reason. The link itself counts, as for O_NOFOLLOW.
+bool IsAtPath(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(EncodeFileName(path).constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // "pid program\n" as the holder wrote it; an empty or torn text gives an unknown holder.
@@ -36,6 +49,19 @@
     return holder;
 }
 
+// Opens the lock file, creating it and its folder when missing; empty with the error set on failure.
+TUniqueFd OpenLockFile(const QString& path, QString& error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("Cannot create the folder \"%1\" for the action lock.").arg(folder);
+        return {};
+    }
+    TUniqueFd fd(::open(EncodeFileName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        error = QStringLiteral("Cannot open the action lock \"%1\": %2").arg(path, SystemText(errno));
+    return fd;
+}
+
 } // namespace
 
 TActionLock::TActionLock(QString path) : FPath(std::move(path)) {
@@ -50,29 +76,32 @@
         return FState;
     FHolder = {};
     FError.clear();
-    if (!FFd.valid()) {
-        const QString folder = QFileInfo(FPath).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            FError = QStringLiteral("Cannot create the folder \"%1\" for the action lock.").arg(folder);
+    for (int tries = 1;; ++tries) {
+        if (!FFd.valid())
+            FFd = OpenLockFile(FPath, FError);
+        if (!FFd.valid())
             return FState = TState::Failed;
-        }
-        FFd.reset(::open(EncodeFileName(FPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!FFd.valid()) {
-            FError = QStringLiteral("Cannot open the action lock \"%1\": %2").arg(FPath, SystemText(errno));
-            return FState = TState::Failed;
-        }
-    }
-    int result;
-    do
-        result = ::flock(FFd.get(), LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        if (errno == EWOULDBLOCK) {
+        int result;
+        do
+            result = ::flock(FFd.get(), LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        if (result != 0 && errno == EWOULDBLOCK) {
             FHolder = ReadHolder(FFd.get());
             return FState = TState::Busy;
         }
-        FError = QStringLiteral("Cannot lock \"%1\": %2").arg(FPath, SystemText(errno));
-        return FState = TState::Failed;
+        if (result != 0) {
+            FError = QStringLiteral("Cannot lock \"%1\": %2").arg(FPath, SystemText(errno));
+            return FState = TState::Failed;
+        }
+        if (IsAtPath(FFd.get(), FPath))
+            break;
+        // Somebody removed or replaced the file after it was opened. Other processes lock the
+        // one at the path, so this lock keeps nobody out: start over with that file.
+        FFd.reset();
+        if (tries == MaxLockTries) {
+            FError = QStringLiteral("Cannot lock \"%1\": the file keeps being replaced.").arg(FPath);
+            return FState = TState::Failed;
+        }
     }
     // Who holds it, for the message of a second action. The lock holds without this text.
     const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + ' ' +
@@ -90,6 +119,7 @@
 void TActionLock::Release() {
     // Closing the only descriptor of the open file ends the flock. The text stays: only a
     // process that finds the lock held reads it, and every holder writes its own first.
+    // The file stays too, so a process that waits with it open can lock it as it is.
     FFd.reset();
     FState = TState::Free;
 }
